The tests for saved items the catalogue doesn't know only prove that their ids survive a save. Every such item is given colour 0, so a save that lost its colour would still pass. The random profiles don't start with any unknown items either.

Please cover the colours: an unknown item should be saved with the colour it was read with, including when the same id is owned in one colour and worn in another. A second load should give the same text again, and the random round trips should include unknown items. Otherwise a returning item could come back black unnoticed.

The test ItemsTheCatalogueDoesNotKnowAreKeptInTheSavedTextWithoutABox reads a text whose owned list names gone_1 and gone_2 and whose worn list names gone_1 again. After the save it compares the lists that idsOf returns for the two roots. Each element of that text carries "color":0, and the final comparisons look only at ids, so the colour is neither varied nor checked.

The program does promise more than ids. PlayerProfile keeps an unknown item as a pair of a string and an int, described as kept as it was read so that a save never drops it. The int is presumably the packed colour. If the save wrote 0 in its place, the player would lose the colour she had chosen, and would notice only once a later catalogue has the item again. With the present text, a correct save writes 0 and a faulty one writes 0 too, so the two cannot be told apart.

I give each unknown element its own nonzero colour. The owned gone_1 gets 1122867, which is 0x112233, gone_2 gets 4478310, which is 0x445566, and the worn gone_1 gets 16777215, the largest value in the 0xRRGGBB form. Using two colours for one id matters: if the owned and worn copies were ever looked up by id alone, one would take the other's colour. All three values stay within 24 bits, so the test asks nothing about bits that no real colour uses. The known items keep colour 0, because what the loader does with a colour outside a known item's own list is a different question.

To check the result I want the colour from the stored profile, not from the object that wrote it. The fixture's storedProfile() already decodes the store into a dictionary, so a small helper, storedColourOf, finds the element by id, takes out item_id and turns the remainder into JSON. For the owned gone_1 this must be {"color":1122867}, where the present text could only give {"color":0}. Searching the raw text for what itemsText builds would be shorter, but it would also fix the order of the two members for unknown items, which is not the point here. Removing the id is harmless, since storedProfile() parses the text anew on each call.

One save is not the whole story, because an unknown item has to outlive many launches before a catalogue has it again. So I also reload into a second profile of the same id and compare its parseProfileToJson() with that of the first. The unknown items are already written behind the known ones, so a further pass should change neither order nor colours. The owned list of the reloaded profile must still count 2, which shows that the unknown items stay out of it there as well.

RandomProfilesSurviveSaveAndLoad claims that any profile the game can hold reads back the same, yet each round begins from a purged shared profile, which has no unknown items. Such items can enter a profile only by being read, so the round first reads a text holding just the two item lists. This has to come before the other values are set, since reading a text also sets the members it lacks.

I take the number of unknown items and their colours from the round number and not from pick. Extra draws would shift everything the seeded generator gives afterwards, and the profiles tested today would be replaced by others. With round % 4 items, round 0 has none and round 3 has three: its owned colours are 198153, 264204 and 330255, while the worn gone_1 has 591363. The highest colour, reached in the later rounds, stays well below 16777215.

The comment above the random test should say that unknown items are included, and the one above the fixed text should explain the distinct colours. The existing id comparisons stay as they are, so order and presence remain pinned alongside the new colour checks. The program itself needs no change for this.

@@ -50,6 +50,19 @@
         // object is returned even when the load failed.
         EXPECT_TRUE(loaded->loadProfile());
         return loaded;
+    }
+    // The colour the stored profile holds for the first item of that id in one of its lists, as
+    // {"color":5}; an empty text when the list has no such item. The stored text is parsed anew on
+    // each call, so taking the id out of the element changes nothing that is stored.
+    static std::string storedColourOf(const char* root, const std::string& itemID) {
+        for (qe::Ref* element : *qe::as<qe::Array>(storedProfile()->objectForKey(root))) {
+            auto* item = static_cast<qe::Dictionary*>(element);
+            auto* id = qe::as<qe::String>(item->objectForKey("item_id"));
+            if (!id || id->getString() != itemID) continue;
+            item->removeObjectForKey("item_id");
+            return DictionaryToJson(item);
+        }
+        return std::string();
     }
     // Builds the item list as the save writes it: {{0, "top_2"}} gives
     // [{"color":0,"item_id":"top_2"}] and no items give []. Ids are not escaped, so they must not
@@ -333,10 +346,12 @@
 TEST_F(ProfileSaveFormatTest, ItemsTheCatalogueDoesNotKnowAreKeptInTheSavedTextWithoutABox) {
     PlayerProfile* profile = PlayerProfile::shareInstance();
     // Two ids the catalogue knows, two it does not, and one element with no id at all. The worn
-    // list repeats one of the unknown ids, so each list has to keep its own.
-    std::string text = R"({"InventoryAvatarItemRoot":[{"color":0,"item_id":"top_2"},{"color":0,"item_id":"gone_1"},)"
-                       R"({"color":0,"item_id":"hair_1"},{"color":0},{"color":0,"item_id":"gone_2"}],)"
-                       R"("EquipAvatarItemRoot":[{"color":0,"item_id":"gone_1"},{"color":0,"item_id":"hair_1"}]})";
+    // list repeats one of the unknown ids in another colour, so each list has to keep its own.
+    std::string text = R"({"InventoryAvatarItemRoot":[{"color":0,"item_id":"top_2"},)"
+                       R"({"color":1122867,"item_id":"gone_1"},{"color":0,"item_id":"hair_1"},{"color":0},)"
+                       R"({"color":4478310,"item_id":"gone_2"}],)"
+                       R"("EquipAvatarItemRoot":[{"color":16777215,"item_id":"gone_1"},)"
+                       R"({"color":0,"item_id":"hair_1"}]})";
     ASSERT_TRUE(profile->parseJsonToProfile(text));
     std::vector<std::string> owned, worn;
     for (qe::Ref* item : *profile->getOwnAvatarItems()) owned.push_back(static_cast<AvatarItem*>(item)->getItemID());
@@ -360,6 +375,14 @@
     // they were read. The element without an id is dropped.
     EXPECT_EQ(idsOf("InventoryAvatarItemRoot"), (std::vector<std::string>{"top_2", "hair_1", "gone_1", "gone_2"}));
     EXPECT_EQ(idsOf("EquipAvatarItemRoot"), (std::vector<std::string>{"hair_1", "gone_1"}));
+    // Each with the colour it was read with, the owned and the worn gone_1 not mixed up.
+    EXPECT_EQ(storedColourOf("InventoryAvatarItemRoot", "gone_1"), "{\"color\":1122867}");
+    EXPECT_EQ(storedColourOf("InventoryAvatarItemRoot", "gone_2"), "{\"color\":4478310}");
+    EXPECT_EQ(storedColourOf("EquipAvatarItemRoot", "gone_1"), "{\"color\":16777215}");
+    // The next launch keeps them in the same way, still outside the list of owned items.
+    PlayerProfile* loaded = reload();
+    EXPECT_EQ(loaded->getOwnAvatarItems()->count(), 2u);
+    EXPECT_EQ(loaded->parseProfileToJson(), profile->parseProfileToJson());
 }
 
 TEST_F(ProfileSaveFormatTest, DamagedValuesAreReadAsSoundOnes) {
@@ -389,7 +412,8 @@
     EXPECT_EQ(boyfriendAt(profile, 0)->lovePercentage, 100.0f);
 }
 
-// Any profile the game can hold reads back as the same profile: the same text again.
+// Any profile the game can hold reads back as the same profile: the same text again, also with
+// items the catalogue does not know.
 TEST_F(ProfileSaveFormatTest, RandomProfilesSurviveSaveAndLoad) {
     // The seed is fixed and mt19937 gives the same numbers with every standard library, as does
     // the plain remainder in pick; the library's distributions may differ between platforms.
@@ -404,6 +428,17 @@
         // one.
         PlayerProfile::purgeInstance();
         PlayerProfile* profile = PlayerProfile::shareInstance();
+        // Unknown items enter a profile only by being read, and the read sets every other member
+        // too, so it comes first. They follow from the round and not from pick, which leaves the
+        // numbers drawn below as they are without them.
+        const char* const unknownIDs[] = {"gone_1", "gone_2", "gone_3"};
+        std::vector<std::pair<int, const char*>> unknownOwned, unknownWorn;
+        for (int i = 0; i < round % 4; ++i) {
+            unknownOwned.push_back({0x010203 * (round + i), unknownIDs[i]});
+            unknownWorn.push_back({0x030201 * (round + i), unknownIDs[i]});
+        }
+        ASSERT_TRUE(profile->parseJsonToProfile("{\"InventoryAvatarItemRoot\":" + itemsText(unknownOwned) +
+                                                ",\"EquipAvatarItemRoot\":" + itemsText(unknownWorn) + "}"));
         qe::Array* catalogueItems = DBManager::shareInstance()->loadAvatarItem();
         profile->setCoin(pick(10000000));
         profile->setGem(pick(10000000));
